The code that reads a Set-Cookie field writes out the same small steps more than once. The split at the first equals sign and the trimming of both sides are coded separately for the cookie pair and for its attributes, and the search for the next semicolon is repeated too. The arithmetic for Max-Age sits in the middle of the attribute chain, although the date of Expires has its own function. Please make each of these steps exist once, so that the parsing rules are easier to read and to change safely. The resulting cookies must stay exactly the same.

The function parseSetCookie does two kinds of splitting, and it spells both of them out by hand. It finds the first semicolon to isolate the cookie pair, and then repeats that search at the top of the attribute loop, with s and semi carried from one round to the next. Inside each piece it looks for an equals sign, once as eq for the pair and once as aeq for an attribute, and calls trim on the two halves. These are four copies of one idea, namely to cut a text at the first separator and look at what stands on each side.

The copies differ in how they treat a missing separator, and that makes them harder to compare. For the pair, a missing equals sign means that the whole field is rejected. For an attribute it means an empty value, which is handled by a conditional expression around substr. For the semicolon it ends the loop, through a test of semi against npos. Anyone who changes a rule here has to check index arithmetic in several places before the rule itself becomes clear.

I want one helper, cut, that takes a text and a separator and returns the two trimmed parts. The second part is a std::optional, so that "no separator" and "nothing after the separator" stay distinct. That distinction matters: "c" has no equals sign and must be skipped, while "c=" is a valid cookie with an empty value. A helper that returned two plain views would merge the two cases, and the caller would have to search for the separator again.

With this result type the three treatments become short. The pair is rejected when value is none or name is empty, an attribute uses value_or with an empty text, and the loop runs while rest holds something. I considered a separate function for the semicolons and another for the equals signs, but they would have the same body apart from the character. I also considered collecting the attributes into a vector first, but the loop needs just one at a time, so the container would add an allocation and no clarity.

Using cut for semicolons as well means that pieces are trimmed before they are split at the equals sign, which the present code does not do. This is harmless, because the outer blanks of a piece are also the outer blanks of its name or value, and those are trimmed anyway. Blanks inside a value are not touched, so "b=two words" keeps its space. The header promises that malformed fields are skipped, and both conditions for that, a missing equals sign and an empty name, remain in force.

While I am there, trim can return a std::string_view instead of a std::string. It only narrows the range it is given, and with cut the text is trimmed more than once on the way down, so copying at each step would be wasteful. The views point into field, which is a reference to a string that outlives the call, and name and value are copied into the cookie's own strings by assignment. For attributes I keep val as a std::string, because parseHttpDate takes one and strtoll needs a terminated text.

The other awkward spot is Max-Age. The branch for Expires is a single line that calls parseHttpDate and stores the result if there is one, whereas the Max-Age branch holds a pointer, a conversion, a three-part condition and a sum. I move that work into parseMaxAge, which returns an optional double in the same way. The check of end against null can go, since strtoll always sets it when it is given a place to store it. The result still goes into maxAge and not straight into expiresDate, because the order of the two attributes must probably not decide which one wins. As the conversion now has its own function, I include cstdlib for it directly, and string_view for the views.

Take the field "sid=a=b ; Max-Age=60x; Secure". Today semi is 8, pair is "sid=a=b " with its trailing blank, and eq is 3, so the name is "sid" and the value is "a=b". The Max-Age value "60x" stops the conversion at the "x", so maxAge stays empty, and Secure then sets its flag. Under the new code the first cut gives "sid=a=b" and "Max-Age=60x; Secure", the second gives "sid" and "a=b", parseMaxAge returns none for "60x", and the last round has key "Secure" and no further rest.

A closing semicolon deserves a look as well, because it is where the loop condition could go wrong. For "c=;" the present loop runs once on an empty attribute, whose empty key matches no branch. In the new code rest holds an empty view, which is not the same as none, so the loop also runs once, finds an empty key and stops. The cookie is "c" with an empty value in both cases.

Since no result is meant to change, the existing tests should pass as they are. Tests that pin this down should cover a value that contains an equals sign, a name without an equals sign, an empty value, doubled and closing semicolons, and blanks around each separator. For Max-Age they should cover "60x" and an empty value, which are ignored, and zero, which gives a time that is not in the future. MovelynService passes the cookies it reads to its binding through the same public functions, and their signatures do not change.

@@ -9,17 +9,27 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace qvp {
 
 namespace {
 
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// The trimmed parts before and after the first sep. The second is none when s has no sep, and
+// empty when nothing follows it.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, char sep) {
+    auto at = s.find(sep);
+    if (at == std::string_view::npos) return {trim(s), std::nullopt};
+    return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -33,6 +43,16 @@
     if (path.empty() || path[0] != '/') return "/";
     auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The time that lies the given number of seconds after now.
+std::optional<double> parseMaxAge(const std::string& text) {
+    char* end = nullptr;
+    // The number must fill the whole value, so "60x" is ignored. Zero or less gives a time that is
+    // not in the future.
+    long long secs = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return static_cast<double>(std::time(nullptr)) + static_cast<double>(secs);
 }
 
 std::optional<double> parseHttpDate(const std::string& text) {
@@ -50,26 +70,22 @@
 }
 
 std::optional<HTTPCookie> parseSetCookie(const std::string& field, const URL& url) {
-    std::string_view s(field);
-    auto semi = s.find(';');
-    std::string_view pair = s.substr(0, semi);
+    auto [pair, rest] = cut(field, ';');
     // Only the first equals sign splits, so "a=b=c" is the name "a" with the value "b=c".
-    auto eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    auto [name, value] = cut(pair, '=');
+    if (!value || name.empty()) return std::nullopt;
     HTTPCookie c;
-    c.name = trim(pair.substr(0, eq));
-    c.value = trim(pair.substr(eq + 1));
-    if (c.name.empty()) return std::nullopt;
+    c.name = name;
+    c.value = *value;
     c.domain = url.host();
     c.path = defaultPath(url.path());
     std::optional<double> maxAge;
-    while (semi != std::string_view::npos) {
-        s = s.substr(semi + 1);
-        semi = s.find(';');
-        std::string_view attr = s.substr(0, semi);
-        auto aeq = attr.find('=');
-        std::string key = trim(attr.substr(0, aeq));
-        std::string val = aeq == std::string_view::npos ? std::string() : trim(attr.substr(aeq + 1));
+    while (rest) {
+        auto [attr, next] = cut(*rest, ';');
+        rest = next;
+        // An attribute without an equals sign, such as Secure, has an empty value.
+        auto [key, given] = cut(attr, '=');
+        std::string val(given.value_or(""));
         if (iequals(key, "Domain") && !val.empty()) {
             c.domain = val[0] == '.' ? val.substr(1) : val;
         } else if (iequals(key, "Path") && !val.empty() && val[0] == '/') {
@@ -77,12 +93,7 @@
         } else if (iequals(key, "Expires")) {
             if (auto d = parseHttpDate(val)) c.expiresDate = d;
         } else if (iequals(key, "Max-Age")) {
-            char* end = nullptr;
-            // The number must fill the whole value, so "60x" is ignored. Zero or less gives a time
-            // that is not in the future.
-            long long secs = std::strtoll(val.c_str(), &end, 10);
-            if (!val.empty() && end && *end == '\0')
-                maxAge = static_cast<double>(std::time(nullptr)) + static_cast<double>(secs);
+            if (auto t = parseMaxAge(val)) maxAge = t;
         } else if (iequals(key, "Secure")) {
             c.secure = true;
         } else if (iequals(key, "HttpOnly")) {
